The tick conversions in the page clock give wrong answers without any sign of it when a value outgrows 64 bits. A tick time can wrap round to an earlier moment, even into the past, and catch_up then delivers ticks that are not due. Such values should be handled deliberately. system_tick_time, music_tick_time and music_tick_sample should give the largest int64_t when the true result is larger. system_tick_at should be right for every int64_t time. catch_up and next_tick_due should treat a tick with no representable time as not due. Results that fit today must stay the same.

The weak point is the arithmetic between tick numbers and microseconds. tick_start_us asks tick_start_ns for a uint64_t count of nanoseconds, rounds it up to microseconds and casts the result to int64_t. A uint64_t of nanoseconds ends after about 584 years, while int64_t microseconds reach about five hundred times further than that in nanosecond terms. There is therefore a wide span of times that the return type can express but the intermediate value cannot. In that span the result is a plausible small number, and nothing tells the caller that it is wrong.

system_tick_at has the same fault in the other direction. It multiplies the microseconds by nanoseconds_a_microsecond in uint64_t before calling ticks_in_ns. Take system_tick_at(20'000'000'000'000'000). The product is 2e19, which is above the uint64_t limit of about 1.845e19, so it wraps to about 1.55e18. The function answers with a tick near 28 billion, while the right one is near 364 billion.

That answer matters in catch_up, because system_delivered is set from system_tick_at(clock.caught_up_to) when counting begins. With the wrapped value, the next system tick falls at about 1.55e15 microseconds, far before now, and the loop sets out to deliver some 336 billion ticks that the timed wait should never have received. With correct arithmetic, the next tick is the first boundary after caught_up_to, less than 55 milliseconds later.

The music clock has a third variant. music_tick_time adds music_origin to the tick's start as two int64_t values. If the origin is the largest int64_t, tick 1 should fall 1'717 microseconds after it, but the signed sum overflows, which is undefined behaviour and in practice probably gives a very negative time. catch_up compares that time with now, finds it due, and would go on finding the following ticks due as well. No sane page clock reads such a time, but one bad reading should not turn into a loop that hardly ever ends.

music_tick_sample already computes its product in 128 bits, as its comment says, but then casts the quotient to int64_t without a check. For tick 120'000'000'000'000'000 at 48'000 samples a second, the true sample number is about 9.89e18, above the int64_t limit of about 9.22e18. The present cast gives about -8.56e18, a sample before the clock's start. With a check, the answer is 9'223'372'036'854'775'807, which is at least on the correct side of every real sample.

I considered throwing std::overflow_error from the conversions. That would put an exception into catch_up and next_tick_due, which the page calls as part of its ordinary running, and into music_tick_sample, which the web entry point calls and converts to a double. None of those calls has a useful recovery. music_tick_sample also already tolerates bad input by counting a negative rate as 0, so a defined limit value fits its style better than an exception does.

A limit value alone is not enough inside catch_up, though. If the due time simply stuck at the largest int64_t and now were that same value, the comparison with now would hold on every pass and the loop would never stop. So the internal helpers return std::optional<int64_t>, empty when the time does not fit, and only the public conversions turn an empty result into the largest int64_t. catch_up already keeps system_due and music_due as optionals, with empty meaning that the clock has nothing to deliver, so an unrepresentable tick takes a path that exists already.

For the conversion itself, I compute microseconds directly in unsigned __int128 instead of testing the result of tick_start_ns, because by the time that function returns, the evidence of wrapping is gone. Rounding up once to microseconds equals rounding up to nanoseconds and then to microseconds, so every time that came out right before comes out the same. system_tick_time(18) remains 988'659. The same holds for rounding down in system_tick_at, where 54'925 still gives tick 0 and 54'926 gives tick 1. The 128-bit products have ample room: a full uint64_t tick times 65'536 times a million stays near 2^100.

The check on the music sum needs some care, since testing the sum after the addition would be too late. The start of a tick is never negative, so subtracting it from the largest int64_t cannot overflow, and comparing music_origin with that difference decides the matter safely. This also holds if the origin is negative.

next_tick_due has to follow the same rule as catch_up, or the two would disagree about whether anything is coming. It takes the earlier of the two due times, and an empty music time must not displace a valid system time. If neither tick has a time, the function returns nullopt, the answer it already gives when neither clock has anything to deliver. Returning the largest int64_t instead would probably lead the page to set a timer with an absurd delay.

The limit value does ask something of callers that add to it. The web platform computes a deadline as page_now() plus system_tick_time(ticks), and that sum would overflow if the limit came back. The waiter's sleep takes a uint32_t count of ticks, whose longest span is about 2.36e14 microseconds, so that caller should never get near the limit. The signatures stay as they are, so no caller has to change.

Tests should pin the edges as well as the ordinary values. With t as system_tick_at of the largest int64_t, system_tick_time(t) must not exceed that limit and system_tick_time(t + 1) must equal it. system_tick_at(20'000'000'000'000'000) should give a tick whose start is at or before that time and whose successor starts after it. A music clock started at the largest int64_t should make next_tick_due return nullopt while no timed wait runs, and catch_up at that time should return without calling music_tick. The large music_tick_sample case above should give the limit rather than a negative number.

@@ -3,10 +3,14 @@
  * the core one by one. Both clocks compute each due time from a tick number rather than adding up
  * intervals, so rounding does not accumulate. catch_up delivers and advances the shared PageClock;
  * next_tick_due reads the same state to tell when the next delivery falls.
+ * A tick that begins later than int64_t microseconds can say has no time: these two never take it
+ * as due, and the public conversions give the largest int64_t for it.
  */
 #include "backends/web/page_clock.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/pc_clock.hpp"
 #include "platform/pc_display.hpp"
@@ -15,23 +19,43 @@
 
 namespace {
 
-constexpr uint64_t nanoseconds_a_microsecond = nanoseconds_per_second / microseconds_a_second;
+constexpr uint64_t us_per_second{microseconds_a_second};
 
-// Rounded up, as the tick's start in nanoseconds is: the tick has begun at that microsecond.
-int64_t tick_start_us(uint64_t tick, uint64_t input_clocks_per_tick) {
-    const uint64_t ns = tick_start_ns(tick, input_clocks_per_tick);
-    // Adding 999 before dividing rounds up: 2001 ns gives 3 us, while 2000 ns stays 2.
-    return static_cast<int64_t>((ns + nanoseconds_a_microsecond - 1) / nanoseconds_a_microsecond);
+// What the public conversions give for a time or a sample number that int64_t cannot hold.
+constexpr int64_t largest_int64 = std::numeric_limits<int64_t>::max();
+
+// The value as int64_t; none if it is too large for one.
+std::optional<int64_t> in_range(unsigned __int128 value) {
+    if (value > static_cast<uint64_t>(largest_int64)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// Rounded up: the tick has begun at that microsecond. None if the time is out of range.
+// Worked out in 128 bits up to the check, and not by way of tick_start_ns: 64 bits of
+// nanoseconds wrap round after some 584 years, well inside the range of the result.
+std::optional<int64_t> tick_start_us(uint64_t tick, uint64_t input_clocks_per_tick) {
+    const auto scaled =
+        static_cast<unsigned __int128>(tick) * input_clocks_per_tick * us_per_second;
+    // Adding the divisor less one before dividing rounds up.
+    return in_range((scaled + pc_input_clock_hz - 1) / pc_input_clock_hz);
+}
+
+// The same for a tick of the music clock, counted from its origin.
+std::optional<int64_t> music_tick_start_us(const PageClock& clock, uint64_t tick) {
+    const std::optional<int64_t> start = tick_start_us(tick, input_clocks_per_music_tick);
+    // The start is never negative, so this difference cannot overflow, as the sum could.
+    if (!start || clock.music_origin > largest_int64 - *start) return std::nullopt;
+    return clock.music_origin + *start;
 }
 
 }  // namespace
 
 int64_t system_tick_time(uint64_t tick) {
-    return tick_start_us(tick, input_clocks_per_system_tick);
+    return tick_start_us(tick, input_clocks_per_system_tick).value_or(largest_int64);
 }
 
 int64_t music_tick_time(const PageClock& clock, uint64_t tick) {
-    return clock.music_origin + tick_start_us(tick, input_clocks_per_music_tick);
+    return music_tick_start_us(clock, tick).value_or(largest_int64);
 }
 
 int64_t music_tick_sample(uint64_t tick, int sample_rate) {
@@ -39,13 +63,14 @@
     // counts as 0.
     const auto scaled = static_cast<unsigned __int128>(tick) * input_clocks_per_music_tick *
                         static_cast<uint64_t>(std::max(0, sample_rate));
-    return static_cast<int64_t>(scaled / pc_input_clock_hz);
+    return in_range(scaled / pc_input_clock_hz).value_or(largest_int64);
 }
 
 uint64_t system_tick_at(int64_t microseconds) {
-    const auto ns =
-        static_cast<uint64_t>(std::max<int64_t>(0, microseconds)) * nanoseconds_a_microsecond;
-    return ticks_in_ns(ns, input_clocks_per_system_tick);
+    // In 128 bits the product holds for every time; the quotient always fits 64 bits again.
+    const auto scaled =
+        static_cast<unsigned __int128>(std::max<int64_t>(0, microseconds)) * pc_input_clock_hz;
+    return static_cast<uint64_t>(scaled / (input_clocks_per_system_tick * us_per_second));
 }
 
 void start_music_clock(PageClock& clock, int64_t now) {
@@ -72,10 +97,14 @@
             // boundary.
             clock.system_delivered = system_tick_at(clock.caught_up_to);
         }
+        // A due time stays empty for a clock that is not running, and also for a tick out of
+        // range: the largest int64_t in its place would be due for ever once now reached it.
         std::optional<int64_t> system_due;
-        if (clock.counting) system_due = system_tick_time(clock.system_delivered + 1);
+        if (clock.counting) {
+            system_due = tick_start_us(clock.system_delivered + 1, input_clocks_per_system_tick);
+        }
         std::optional<int64_t> music_due;
-        if (clock.music_running) music_due = music_tick_time(clock, clock.music_delivered + 1);
+        if (clock.music_running) music_due = music_tick_start_us(clock, clock.music_delivered + 1);
         // On a tie the system tick goes first.
         const bool system_first = system_due && (!music_due || *system_due <= *music_due);
         if (system_first && *system_due <= now) {
@@ -101,11 +130,13 @@
         // Not counting yet: the next boundary after the latest time delivered to.
         const uint64_t last =
             clock.counting ? clock.system_delivered : system_tick_at(clock.caught_up_to);
-        due = system_tick_time(last + 1);
+        due = tick_start_us(last + 1, input_clocks_per_system_tick);
     }
     if (clock.music_running) {
-        const int64_t music = music_tick_time(clock, clock.music_delivered + 1);
-        due = due ? std::min(*due, music) : music;
+        const std::optional<int64_t> music =
+            music_tick_start_us(clock, clock.music_delivered + 1);
+        // A music tick out of range leaves the system tick's time as it is.
+        if (music) due = due ? std::min(*due, *music) : *music;
     }
     return due;
 }
